The texture test tries bad input only past the top right corner and with one byte too few. Also cover pixel positions out of range on a single axis or below zero, an oversized byte array, and Alpha8 byte counts, so that a half-finished range or size check cannot pass unnoticed.

The present checks probe each limit from one side. The stray write at (9, 9) and the read at (50, 50) are too large on both axes, and the only wrong size passed to FromBytes is 15 bytes for a 2 x 2 image that needs 16. An implementation that never looks at negative coordinates, or that rejects only short arrays, would satisfy all of these checks. The texture interface promises more: out-of-range writes are ignored, reads are clamped, and any byte count that does not match gives null.

For writes, the revealing positions are those where only x is out of range. In the 4 x 2 image, a bounds check on the flat index y * 4 + x alone would accept (4, 0) as index 4, which is pixel (0, 1), and (-1, 1) as index 3, which is pixel (3, 0). Clamping those writes would hit the same two pixels the other way round. Checking that both pixels are still blue therefore catches either mistake, whereas (9, 9) gives a flat index far outside the image and shows nothing about wrapping.

For reads below zero, the corner at (0, 0) has to differ from its neighbours, or a wrong pixel would also read as blue. I paint it green first and then expect green from (-1, -1). This has to come after the checks that expect blue there.

For byte counts, 17 bytes for a 2 x 2 RGBA8 image must give null, just as 15 does. Alpha8 holds one byte per pixel, so 16 bytes, which is right for RGBA8, must be refused and 4 accepted. The accepted case matters, because otherwise a FromBytes that refuses every Alpha8 image would pass. I check only the returned pointer for the refused sizes, as the existing 15-byte case already pins the log text. The program itself needs no change, since its documented behaviour already covers these inputs.

@@ -101,6 +101,15 @@
     EXPECT_EQ(t->GetPixel(3, 1), Color::Red());
     EXPECT_EQ(t->GetPixel(0, 0), Color::Blue());
     EXPECT_EQ(t->GetPixel(50, 50), Color::Red()) << "reads clamp to the edge";
+    // Only x is outside here. In a 4 x 2 image a check of the flat index alone would let these
+    // writes wrap into the neighbouring row, at (0, 1) and (3, 0); clamping would hit the same two.
+    t->SetPixel(4, 0, Color::Green());
+    t->SetPixel(-1, 1, Color::Green());
+    EXPECT_EQ(t->GetPixel(0, 1), Color::Blue());
+    EXPECT_EQ(t->GetPixel(3, 0), Color::Blue());
+    // The corner gets a colour of its own, so a read below zero shows which pixel it came from.
+    t->SetPixel(0, 0, Color::Green());
+    EXPECT_EQ(t->GetPixel(-1, -1), Color::Green()) << "reads clamp at the low edge too";
     uint64_t v = t->Version();
     t->Apply();
     EXPECT_GT(t->Version(), v);
@@ -116,6 +125,13 @@
     // A 2 x 2 image needs 2 x 2 x 4 = 16 bytes, so 15 is one short.
     EXPECT_EQ(Texture::FromBytes(2, 2, std::vector<uint8_t>(15)), nullptr);
     EXPECT_TRUE(log.Contains("15 bytes do not make a 2x2 image"));
+    // One byte too many is refused as well, not cut off.
+    EXPECT_EQ(Texture::FromBytes(2, 2, std::vector<uint8_t>(17)), nullptr);
+    // Alpha8 needs 2 x 2 x 1 = 4 bytes, so the count that is right for RGBA8 is wrong here.
+    EXPECT_EQ(Texture::FromBytes(2, 2, std::vector<uint8_t>(16), TextureFormat::Alpha8), nullptr);
+    auto alpha = Texture::FromBytes(2, 2, std::vector<uint8_t>(4), TextureFormat::Alpha8);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->Bytes().size(), 4u);
     // Starts like a PNG signature but goes on with junk, so the decoder itself has to refuse it.
     const uint8_t garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(Texture::Decode(garbage, sizeof(garbage), "broken.png"), nullptr);
